The sprite cache limits how many textures it keeps, but not how much memory they take, so a few hundred large pictures can hold gigabytes. When there are far too many textures, it also discards them in key order, so a sprite on screen can be redrawn from SVG while one unused for ages stays. The cache should have a memory limit besides its existing count limits, and give up the longest unused textures first. Pictures used in the latest frame should not go merely for memory. If the renderer cannot create a texture, long unused ones should make way before the sprite is given up.

The end of EndFrame decides what stays in `_textures`, and its first test is `_textures.size() <= TEXTURE_LIMIT`. With up to 512 textures it returns at once, whatever their size. A side may be as long as `MAX_PIXELS`, which is 2048, so a square texture of that size at four bytes per pixel takes 16 MiB. 512 of them take 8 GiB, and the present rule calls that acceptable. The count says little about the resource that actually runs out.

The second weakness is the order of eviction. Above 1024 textures the loop destroys whatever comes next in the map until 1024 are left. The map is sorted by id and size, so the victim depends on spelling. A texture used in the frame that has just ended goes first if its id sorts early, and it must then be rasterised again in the next frame, which is the very work the cache exists to avoid.

Suppose there are 1025 textures, the first key belongs to a sprite used in this frame, and the last key belongs to one that has been idle for 200 frames. Today the first iteration sees 1025 > 1024 and destroys the sprite in use, and the idle one survives because 200 is not over 300. With eviction by age, the idle texture is at the front of the order if nothing else is older. It goes, the count is 1024, and the sprite in use stays.

The information for a better choice is already there, because every entry carries `lastUsed`. I therefore collect iterators to the entries, sort them by `lastUsed`, and destroy from the old end until the limits hold. Map iterators stay valid when other entries are erased, so erasing while walking the sorted vector is safe. I use a stable sort, so textures last used in the same frame still go in key order and the result is deterministic.

For the memory limit I need a size per texture. The key holds the requested box, but the loader keeps a drawing's proportions, so a narrow drawing in a square box yields a smaller texture than the key suggests. Charging the box would evict too early. `SDL_QueryTexture` reports the real width, height and pixel format, and `SDL_BYTESPERPIXEL` turns the format into bytes. The result is an estimate of what the driver holds, but it is close enough for a limit.

I could keep a running byte total instead of summing on every call. That would need a new field in the class and careful bookkeeping wherever a texture is made or destroyed. The count never exceeds 1024 after EndFrame, and a query should only read values SDL already has, so one pass per frame is cheap next to rasterising even one SVG. The sort is only needed when a limit is exceeded.

I set the limit at 256 MiB, which is sixteen of the largest square textures. Take seventeen such pictures, each used in a frame of its own. Today all seventeen stay, 272 MiB in total, because 17 is far below 512. Under the new rule the seventeenth EndFrame finds 272 MiB, destroys the picture from the first frame, and stops at exactly 256 MiB with sixteen left, because the comparison is strict.

The memory limit must not turn against the frame being shown. If a single scene needs more than 256 MiB, evicting its own pictures would only cause them to be rasterised again in the next frame, and the memory would be back as well. So the byte rule only takes textures last used before the frame that has just ended. EndFrame has already advanced `_frame` by then, so that frame is `_frame - 1`. A scene over the limit stays over it until it changes, and I prefer that to constant redrawing.

The count limit of 1024 behaves differently today: it holds even when all the textures were used in the same frame. I keep it that way, because code that relies on `cachedTextures()` staying within that number after EndFrame should still get it. Only the choice of victims changes. When every entry has the same `lastUsed`, the stable sort leaves key order, so that case even loses the same textures as now.

The idle rule keeps its meaning too. It applies only above 512 textures and takes those idle for over 300 frames. I express it as `lastUsed < _frame - TEXTURE_IDLE_FRAMES`, which is the same condition rearranged. At frame 400, a texture last used in frame 99 goes and one last used in frame 100 stays, under both forms. This sweep runs before the sorted trimming, so stale entries no longer push the count over 1024 at the expense of fresher ones.

The remaining place is Make. If `SDL_CreateTextureFromSurface` fails, the function returns null straight away, even when the cache itself is full of textures nobody has used for minutes. Lack of texture memory is one likely reason for that failure, and the cache is in a position to help. So I drop the old textures and try once more with the surface that is already rasterised.

Destroying textures in the middle of a frame needs care, because the caller may still hold pointers from earlier Get calls. Those entries have `lastUsed == _frame`, so they must be spared. I also spare the previous frame's textures, since the current frame will probably ask for them again shortly. Anything older is safe to destroy, because a pointer from Get is not meant to outlive EndFrame. If nothing was dropped, a second attempt has no better chance, so it is skipped. A failure with another cause costs some idle textures and still ends in null as it does now.

The idle sweep and this retry do the same thing with a different cutoff, so both can share one helper that destroys everything last used before a given frame and returns how many went. The helpers can be templates over the map type, because the entry type is private to the class and argument deduction avoids having to name it. That keeps the class declaration as it is. The opening comment should also say that Make can now destroy textures and that memory counts as well.

Tests should pin down the order of eviction: fill the cache past 1024 with an early-sorting id used last, and check that a repeated Get for it still returns the same pointer after EndFrame. Another should use large pictures over several frames and check through `cachedTextures()` that the count falls once they pass 256 MiB, and a third that one oversized frame keeps all its pictures. The boundary at 300 idle frames deserves a check as well. The retry in Make is harder to test because it needs a renderer that fails on demand, so I would verify that path by reading it.

@@ -2,8 +2,10 @@
  * Turns sprite ids into textures in two cached stages: the SVG text per id, then a texture per id
  * and pixel size. Get picks the size, exact once it has held steady and stepped before that, and
  * Make finds or rasterises the texture. The frame counter ties this together: it dates each use,
- * counts steady runs and decides what EndFrame drops. Since EndFrame can destroy textures, a
- * pointer from Get should not be kept beyond it.
+ * counts steady runs and tells which textures have gone unused the longest. EndFrame drops those
+ * first when the cache holds too many textures or too much memory, and Make drops old ones when
+ * the renderer cannot create another. Make spares what the current frame has used, but EndFrame
+ * may not, so a pointer from Get should not be kept beyond EndFrame.
  */
 #include "app/desktop/SpriteCache.h"
 
@@ -16,11 +18,14 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace pitlane::desktop {
 
 namespace {
-constexpr size_t TEXTURE_LIMIT = 512;
+constexpr size_t TEXTURE_LIMIT = 512;                       // above this, idle textures go
+constexpr size_t TEXTURE_HARD_LIMIT = TEXTURE_LIMIT * 2;    // never more than this after a frame
+constexpr size_t TEXTURE_BYTES = size_t{256} * 1024 * 1024; // sixteen textures of 2048 x 2048
 constexpr long long TEXTURE_IDLE_FRAMES = 300;
 constexpr int MAX_PIXELS = 2048;
 constexpr int STABLE_FRAMES = 3; // frames at one size before it gets a texture of its own
@@ -30,6 +35,60 @@
     if (id.empty() || id.size() > 128) return false;
     return std::all_of(id.begin(), id.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// The memory a texture's pixels take. The texture is asked rather than its key, because a drawing
+// keeps its proportions and can be smaller than the box it was made for.
+size_t TextureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int w = 0;
+    int h = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * SDL_BYTESPERPIXEL(format);
+}
+
+// Destroys the textures last used before the given frame and returns how many went.
+template <class Textures>
+size_t DropUsedBefore(Textures& textures, long long frame) {
+    size_t dropped = 0;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (it->second.lastUsed < frame) {
+            SDL_DestroyTexture(it->second.texture);
+            it = textures.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Destroys textures, the longest unused first, until the cache is within its limits. The number
+// always ends within its limit. For memory alone, textures used in endedFrame or later stay:
+// the next frame would most likely have to rasterise them again.
+template <class Textures>
+void TrimTextures(Textures& textures, long long endedFrame) {
+    size_t bytes = 0;
+    for (const auto& [key, t] : textures)
+        bytes += TextureBytes(t.texture);
+    if (textures.size() <= TEXTURE_HARD_LIMIT && bytes <= TEXTURE_BYTES) return;
+
+    std::vector<typename Textures::iterator> order;
+    order.reserve(textures.size());
+    for (auto it = textures.begin(); it != textures.end(); ++it)
+        order.push_back(it);
+    // Stable, so textures last used in the same frame go in key order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto it : order) {
+        const bool tooMany = textures.size() > TEXTURE_HARD_LIMIT;
+        const bool tooLarge = bytes > TEXTURE_BYTES && it->second.lastUsed < endedFrame;
+        if (!tooMany && !tooLarge) break;
+        bytes -= TextureBytes(it->second.texture);
+        SDL_DestroyTexture(it->second.texture);
+        textures.erase(it);
+    }
 }
 } // namespace
 
@@ -119,6 +178,10 @@
     SDL_Surface* surface = Rasterise(*svg, w, h);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    // The renderer may be out of memory, so old textures make way for a second try. Those of this
+    // frame may still be in the caller's hands, and those of the last one are likely wanted again.
+    if (!texture && DropUsedBefore(_textures, _frame - 1) > 0)
+        texture = SDL_CreateTextureFromSurface(_renderer, surface);
     SDL_FreeSurface(surface);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -133,17 +196,12 @@
     for (auto it = _seen.begin(); it != _seen.end();)
         it = it->second.last < _frame ? _seen.erase(it) : std::next(it);
     ++_frame;
-    if (_textures.size() <= TEXTURE_LIMIT) return;
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        // Up to 512 textures nothing is dropped. Above that, those idle for over 300 frames go;
-        // above 1024, textures go in key order, recently used or not, until 1024 are left.
-        if (_frame - it->second.lastUsed > TEXTURE_IDLE_FRAMES || _textures.size() > TEXTURE_LIMIT * 2) {
-            SDL_DestroyTexture(it->second.texture);
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Up to 512 textures none is dropped for being idle. Above that, those idle for over 300
+    // frames go.
+    if (_textures.size() > TEXTURE_LIMIT) DropUsedBefore(_textures, _frame - TEXTURE_IDLE_FRAMES);
+    // What is left may still be more than 1024 textures or 256 MiB. The counter has moved on, so
+    // the frame that just ended is the one before it.
+    TrimTextures(_textures, _frame - 1);
 }
 
 } // namespace pitlane::desktop
